Several checks in the cable compatibility tests can pass without the behaviour they name.

- The table of clearing cases has a cable-mode column that the loop ignores, and nothing there shows that the 20 s count starts over.
- The forced notice is updated once, too early for any notice to log.
- The preview help sheet expects the text that the previous opening already used.
- The output test checks that the manual keys are gone without having seen them stored, and ignores the engine flags after the switch back to automatic.

Make these checks fail when the behaviour is missing, without dropping any existing check.

The table in `ClearedWordsAndNoEngine` gives each row three booleans, and the third one is `cableActive`. The loop copies `c.present` into `in.cablePresent` and `c.engine` into `in.engineExists`, then ticks at 20100. The third boolean is never copied. Both rows have it as false, so the test passes, but a row with true would run with cable mode off. With present and engine both true, no input would change at 20100, the notice would stay due, and `logged.last()` would still be the line from 20000.

I therefore copy `c.cableActive` into `in.cableActive` and add a row that uses it: cable present, engine there, cable mode active. The expected text is "CABLE_COMPAT: notice cleared (cable mode active)", in the same form as the two existing rows. Removing the unused column would also make the table honest, but it would leave out the most ordinary reason for the notice to go away.

The comment above that test says the count starts over, yet the present check stops at `compatSinceMs` being -1. That value is how the state records that the condition does not hold, not proof of what the user gets afterwards. I restore the inputs after the clear and tick at 20200, 40199 and 40200. The new count begins at 20200, so 40199 is 19999 ms in and must log nothing, while 40200 reaches 20000 ms and must give one "notice shown" line. An implementation that kept the old start time of 0 would already log at 20200, and the new check would catch it. The comment also needs new wording, because cable mode is an input that switches on rather than one that drops.

The forced notice has a quieter problem. The present lines call `updateCableCompatNotice` once on a fresh state with `nowMs` at 99999 and expect no log lines. The delay is 20000 ms, so a fresh state that is not forced also has nothing to log on its first update, because that update only starts its count. The check on `compatSinceMs` is useful, but the check on the log says nothing about forcing.

I run a second, unforced state beside the forced one with the same inputs. At 99999 both log nothing. At 119999, which is exactly 20000 ms later, the unforced state must log one line and the forced one must still log none. The unforced state acts as a control: if the inputs could not make any notice due, the test would fail instead of passing quietly. I also set `routeAvailable` to true, so that a missing route cannot be the reason for silence.

In the preview part of the help sheet test, the forced cause is 1 and the expected body is `compatHelperText`. The sheet opened just before, for the Windows Security step, probably carries that same text. An `openCompatNoticeHelp` that did nothing in preview would then leave the old text in place and satisfy the check. I put the opposite combination first, with forced cause 0 and notice cause 1. The body must now become `compatModuleText`, which neither the earlier opening nor `compatNoticeCause` can supply. I also expect the sheet not to be hidden, because the click on the primary button hid it before.

After that I close the sheet with its keep button and let the existing combination run. Closing it keeps the second opening a real one and avoids depending on what the function does with a sheet that is already open. The two openings now expect different texts, so a stale body fails one of them. The existing expectations stay as they are.

`ChoiceStoredForTheEngine` saves a manual output, reads `outputMode` back as "manual", and later expects `cable/manualDeviceId` and `cable/manualDeviceName` to be absent. If the first save never wrote those two keys, the absence would hold anyway. I read both from the registry straight after the "manual" check, using `sv::reg::readString` on the same subkey. They must be "{0.0.0.00000000}.{abc}" and "Speakers". A missing value becomes an empty string through `value_or`, so the test reports a mismatch instead of dereferencing an empty optional. I prefer this to another `QSettings` object, because the registry functions look at the hive file on each call, so the read does not depend on any settings cache.

The end of the same test confirms that `engine.manualDeviceId` is empty after the automatic choice, but it does not show that the engine is told about it. `saveOutputRouteChoice` is declared to tell the running engine to re-bind, and an empty id is one of its documented inputs. The earlier checks probably consume both flags with `exchange(false)`, so reading `outputChoiceChanged` and `devicesChanged` again at the end covers the second save alone. I check that the device name is empty as well, since a leftover "Speakers" beside an empty id would be an inconsistent state.

None of this calls for a change in the program, since every new expectation rests on behaviour that the headers or the neighbouring checks describe. The one thing I still want to confirm when the tests run is that the cable-mode row gets exactly the text I give it.

@@ -140,8 +140,9 @@
     EXPECT_EQ(st.compatCause, 0);
 }
 
-// For each case the notice is made due at 20000, then one input drops at 20100. The clear line
-// names that input, and compatSinceMs goes back to -1, so the count starts over.
+// For each case the notice is made due at 20000, then one input changes at 20100. The clear line
+// names the reason, compatSinceMs goes back to -1, and once the input is back the notice waits
+// its whole 20 s again.
 TEST_F(CompatNotice, ClearedWordsAndNoEngine) {
     struct Case {
         const char* name;
@@ -151,6 +152,7 @@
     const std::vector<Case> cases{
         {"engine stopped", true, false, false, "CABLE_COMPAT: notice cleared (engine stopped)"},
         {"cable gone", false, true, false, "CABLE_COMPAT: notice cleared (cable endpoint gone)"},
+        {"cable mode active", true, true, true, "CABLE_COMPAT: notice cleared (cable mode active)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +167,25 @@
         ASSERT_TRUE(st.compatNoticeDue);
         in.cablePresent = c.present;
         in.engineExists = c.engine;
+        in.cableActive = c.cableActive;
         tick(20100);
         EXPECT_EQ(logged.last(), QString::fromUtf8(c.line));
         EXPECT_EQ(st.compatSinceMs, -1);
+        EXPECT_FALSE(st.compatNoticeDue);
+
+        // The input is back: the count starts at 20200, so 40199 is 19999 ms in and not yet due,
+        // while 40200 reaches 20 s.
+        logged.clear();
+        in.cablePresent = in.engineExists = true;
+        in.cableActive = false;
+        tick(20200);
+        tick(40199);
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(st.compatNoticeDue);
+        tick(40200);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].startsWith(QStringLiteral("CABLE_COMPAT: notice shown cause=other")));
+        EXPECT_TRUE(st.compatNoticeDue);
     }
 }
 
@@ -198,7 +216,16 @@
     forced.compatForced = true;
     // nowMs is set directly because tick would update the fixture's own state.
     in.nowMs = 99999;
+    in.routeAvailable = true;
+    // An unforced state gets the same inputs, to show that they do make a notice due.
+    CompatNoticeState unforced;
     EXPECT_TRUE(updateCableCompatNotice(forced, in).logLines.isEmpty());
+    EXPECT_TRUE(updateCableCompatNotice(unforced, in).logLines.isEmpty());
+    EXPECT_EQ(forced.compatSinceMs, -1);
+    // 20 s later the unforced notice is logged, while the forced one still logs nothing.
+    in.nowMs = 119999;
+    EXPECT_TRUE(updateCableCompatNotice(forced, in).logLines.isEmpty());
+    EXPECT_EQ(updateCableCompatNotice(unforced, in).logLines.size(), 1);
     EXPECT_EQ(forced.compatSinceMs, -1);
 }
 
@@ -288,6 +315,17 @@
 
     // Preview: the forced cause, no log line, nothing opened.
     st.compatForced = true;
+    // The last opening had the route-guard text, so the module text can come only from the forced
+    // cause.
+    st.compatForcedCause = 0;
+    st.compatNoticeCause = 1;
+    help.clear();
+    openCompatNoticeHelp(window.get(), st, nullptr, log);
+    EXPECT_EQ(st.compatHelpSheet->bodyLabel->text(), t.compatModuleText);
+    EXPECT_FALSE(st.compatHelpSheet->isHidden());
+    EXPECT_TRUE(help.isEmpty());
+    st.compatHelpSheet->keepButton->click();
+    // The other way round.
     st.compatForcedCause = 1;
     st.compatNoticeCause = 0;
     help.clear();
@@ -339,6 +377,11 @@
                            buffer, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"manual");
+    // The manual keys are stored now, so their absence further down means that they were removed.
+    const std::u16string cableKey = u"Software\\Sonvari\\Sonvari\\cable";
+    EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, cableKey, u"manualDeviceId").value_or(u""),
+              u"{0.0.0.00000000}.{abc}");
+    EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, cableKey, u"manualDeviceName").value_or(u""), u"Speakers");
 
     // Empty id and name switch the mode back to automatic and remove the manual keys, but the last
     // chosen id stays under lastUserDeviceId.
@@ -351,6 +394,10 @@
     EXPECT_FALSE(s.contains(QStringLiteral("cable/manualDeviceName")));
     EXPECT_EQ(s.value(QStringLiteral("cable/lastUserDeviceId")).toString(), QStringLiteral("{0.0.0.00000000}.{abc}"));
     EXPECT_TRUE(engine.manualDeviceId.isEmpty());
+    EXPECT_TRUE(engine.manualDeviceName.isEmpty());
+    // The flags of the first save were cleared above, so the switch back has raised them again.
+    EXPECT_TRUE(engine.outputChoiceChanged.exchange(false));
+    EXPECT_TRUE(engine.devicesChanged.exchange(false));
 }
 
 }  // namespace
